The volume mount tests claim that the topmost of several mounts in one place is the one that is seen, but they stack two file systems of the same kind, so a wrong choice gives the same answer. Please cover different kinds mounted over each other in one place, and a dead network mount that hides existing files, so that picking a covered mount makes a test fail.

`TheOneOnTopIsTheOneThatIsSeen` mounts a tmpfs at `at`, fills it, and then mounts two more tmpfs at `below`. It does show that the mount at `below` is told apart from the one at `at`, because the two drives differ. It cannot show which of the two mounts at `below` gave the answer. Both have the id 1994 and the same drive, so the expected line, `200000 local id 1994 limit 2 drive ` followed by `below`, also comes out when the covered mount is picked.

To make the order matter, the two mounts need different ids. The child's `proc` command suits this, because proc has the id 9fa0 and the other fields of its answer equal those of a tmpfs. With a tmpfs at `at` and proc over it, the right answer has 9fa0, and picking the covered mount would give 1994. I also want the reverse order. With one order alone, code that always takes the first or always the last table entry could pass by luck, depending on how the table is sorted. I prefer a separate test to changing the existing one, whose odd folder name checks the escapes in the mount table. Mounting proc may be refused on some machines, and that should not cost the existing check its result, so only the new test skips on `kCannotBeDoneHere`.

The second gap matters more to a user: a dead network mount may cover a folder that has files in it. `MayBeReachedByARelativePath` asks about a path in a dead mount, but nothing in its commands puts a file underneath. I therefore fill a tmpfs at `at` and mount `fuse.sshfs` over it in the same place. Asking about `at` and about `at/folder/file` should give `0 external removable network id 4a48 limit 2 drive ` followed by `at`, both times. An answer taken from the covered tmpfs would say `200000 local id 1994` instead.

That test should also prove its own setup. Without the dead mount, `exists` on the file must print `there`. With the dead mount on top, the same command must still be running after 300 ms, because only the file system that never answers can tell whether the file exists. Together these two checks show that the file is real and that it is hidden. Each of these runs uses a child of its own, so no mount carries over from one to the next.

I leave out a tmpfs mounted over a dead file system. It would depend on whether the child's `tmpfs` command touches the place before it mounts there, which still has to be checked. I also do not ask before and after a mount within one child, since that would test whether the mount table is read again, which is a different question.

@@ -103,6 +103,20 @@
   const ProcessResult result =
       RunChild({"private", "tmpfs", at, "fill", at, "tmpfs", below, "tmpfs", below, "ask", below, "ask", at});
   EXPECT_EQ(result.output, answer + below + '\n' + answer + at + '\n');
+}
+
+// Two of the same kind do not show which of them gave the answer. A tmpfs and proc differ in their ids.
+TEST_F(VolumeMounts, OfTwoKindsInOnePlaceTheLaterOneIsSeen) {
+  const std::string at = Folder("at"), end = " limit 2 drive " + at + '\n';
+  const std::string memory = "200000 local id 1994" + end, proc = "200000 local id 9fa0" + end;
+  const ProcessResult proc_on_top = RunChild({"private", "tmpfs", at, "proc", at, "ask", at, "ask", at + "/self"});
+  // The mount of proc may be refused here.
+  if (proc_on_top.exit_code == kCannotBeDoneHere) GTEST_SKIP() << proc_on_top.output;
+  EXPECT_EQ(proc_on_top.output, proc + proc);
+
+  const ProcessResult memory_on_top =
+      RunChild({"private", "proc", at, "tmpfs", at, "fill", at, "ask", at, "ask", at + "/folder/file"});
+  EXPECT_EQ(memory_on_top.output, memory + memory);
 }
 
 TEST_F(VolumeMounts, ARootThatIsNoMountPointIsAVolumeToo) {
@@ -184,6 +198,23 @@
   EXPECT_EQ(result.output, answer + answer);
 }
 
+TEST_F(DeadMounts, HideTheFilesThatTheyCover) {
+  const std::string at = Folder("at"), file = at + "/folder/file";
+  // fill puts the file into the tmpfs, where it can be found as long as nothing covers it.
+  EXPECT_EQ(RunChild({"private", "tmpfs", at, "fill", at, "exists", file}).output, "there\n");
+
+  const std::vector<std::string> covered = {"private", "tmpfs", at, "fill", at, "fuse", "fuse.sshfs", "server:/", at};
+  std::vector<std::string> commands = covered;
+  commands.insert(commands.end(), {"ask", at, "ask", file});
+  const std::string answer = "0 external removable network id 4a48 limit 2 drive " + at + '\n';
+  EXPECT_EQ(RunChild(commands).output, answer + answer);
+
+  // The file system on top never says whether it has such a file, so the child is still running after 300 ms.
+  commands = covered;
+  commands.insert(commands.end(), {"exists", file});
+  EXPECT_FALSE(RunChild(commands, 300).ended);
+}
+
 TEST_F(DeadMounts, AreNotTouchedFromAFolderThatNobodyKnows) {
   const std::string at = Folder("at");
   std::string up;
